The recompression fuzzer only reads and writes CSO and 7SO, although the container code handles ZSO as well. Recompressing from or to a ZSO is therefore never exercised here. Let the first input byte also select ZSO as the source, the target or both, with both ZSO levels reachable. First bytes that use only the bits read today must keep their meaning, so that saved inputs stay useful.

The first byte of an input chooses the two formats, and each choice is a single bit: `choice & 1` makes the source 7SO instead of CSO, and `choice & 2` does the same for the target. One bit per side leaves no room for a third format, so `ContainerFormat::Zso` is never chosen. The reader and the writer both accept ZSO: it is the CSO v1 layout with LZ4 blocks, and `EncodeSettings` has two levels for it, `kZsoLevelFast` and `kZsoLevelHigh`. The LZ4 decoder and encoder are therefore never run through `DecodedImageSource` and `encodeImage` by this target, which is where a mismatch between streaming and plain restoring would show up.

I give ZSO two bits that nothing reads yet: 32 for the source and 64 for the target. The existing lines use bits 1 and 2 for the formats, bits 4 and 8 for the CSO block size and bit 16 for the level. Taking the format as a remainder of three would be more compact, but it would change what nearly every saved input means. With separate bits, a first byte that has 32 and 64 clear selects exactly what it selects today. Saved inputs that happen to have one of those bits set do change meaning, which I accept because the bits were ignored until now. When the ZSO bit and the 7SO bit of the same side are both set, ZSO wins, so every byte value still gives a defined pair of formats.

The settings need a branch of their own for ZSO. Without one, a ZSO target would fall into the `else` branch and get level 0, which is valid but is only `kZsoLevelFast`. I reuse bit 16, which already switches CSO between levels 1 and 10, to switch ZSO between the fast and high levels. The block size stays at 0, meaning the format's own, because only CSO takes other sizes. Bits 4 and 8 thus have no effect for a ZSO target, just as they have none for 7SO.

Take a first byte of 0x20 followed by a ZSO container. Today both formats come out as CSO, so the bytes are read as a CSO and probably refused at the signature. With the new bits the source is ZSO and the target is CSO at level 1 with block size 0. Take 0x51 followed by a 7SO container: today it is written as a CSO at level 10 with block size 0, and afterwards it becomes a ZSO at `kZsoLevelHigh`.

The rule in the opening comment, that the output restores to exactly what the input restores to, should hold for ZSO unchanged, since the same decoding and encoding calls take the format as a parameter. That comment names the formats and what the first byte picks, so it has to mention ZSO too. Useful seeds are a small sound ZSO with first bytes 0x20, 0x60 and 0x70, which cover ZSO to CSO and ZSO to ZSO at both levels. It still has to be checked that the fuzz build links LZ4, though it probably does through the container code.

@@ -1,8 +1,9 @@
 // Recompression on arbitrary bytes: a container is read as a stream
-// (DecodedImageSource) and written again as a CSO or a 7SO, never as an ISO in
-// between. The first byte picks the formats, the CSO block size and level; the
-// rest is the container. What comes out must restore to exactly what the input
-// restores to, and an input that cannot be restored must not recompress.
+// (DecodedImageSource) and written again as a CSO, a 7SO or a ZSO, never as an
+// ISO in between. The first byte picks the formats, the CSO block size and the
+// CSO or ZSO level; the rest is the container. What comes out must restore to
+// exactly what the input restores to, and an input that cannot be restored must
+// not recompress.
 #include "containerfuzzing.h"
 
 #include "core/containers/containerwriter.h"
@@ -52,6 +53,15 @@
     }
     std::vector<std::uint8_t> bytes;
 };
+
+// The format one side of the recompression has. ZSO has a bit of its own, which
+// wins over the 7SO bit: inputs saved with it clear keep their meaning.
+ContainerFormat pickFormat(std::uint8_t choice, std::uint8_t sevenSoBit, std::uint8_t zsoBit)
+{
+    if (choice & zsoBit)
+        return ContainerFormat::Zso;
+    return (choice & sevenSoBit) ? ContainerFormat::SevenSo : ContainerFormat::Cso;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,8 +69,8 @@
     if (size < 1)
         return 0;
     const std::uint8_t choice = data[0];
-    const ContainerFormat from = (choice & 1) ? ContainerFormat::SevenSo : ContainerFormat::Cso;
-    const ContainerFormat to = (choice & 2) ? ContainerFormat::SevenSo : ContainerFormat::Cso;
+    const ContainerFormat from = pickFormat(choice, 1, 32);
+    const ContainerFormat to = pickFormat(choice, 2, 64);
     std::vector<std::uint8_t> bytes(data + 1, data + size);
 
     MemorySource probe(bytes.data(), bytes.size());
@@ -83,6 +93,9 @@
         static const std::uint32_t kBlocks[] = {0, 4096, 16384, 65536};
         settings.blockSize = kBlocks[(choice >> 2) & 3];
         settings.level = (choice & 16) ? 10 : 1;
+    } else if (to == ContainerFormat::Zso) {
+        // Always in the format's own block size: only CSO takes others.
+        settings.level = (choice & 16) ? kZsoLevelHigh : kZsoLevelFast;
     } else {
         settings.level = 0;
     }
